The disk-video tests exercise the potential, queue and targa stores, but they hardly pin how large each of these stores is. The potential and targa cases stay inside the image, and the queue case checks the end only with a refused run. No test asks whether the running store is the potential one. A store with a wrong row size, or one that lets a pixel past its edge spill into a neighbouring row, could go unnoticed. Please cover the documented size of each kind of store, the pixels just outside it, and the potential query. Existing checks must stay.

The header engine/disk_video.h promises a definite size for each special store. The potential store is the image width by twice the image height, the targa store is three times the width by the height, and the queue is one row of 8 x capacity bytes. It also says that out-of-range pixels read as 0 and ignore writes. The tests for these stores rest on the sizes, but mostly without checking where they end.

The potential test shows the gap well. After the start it fills rows 0 to 79 and columns 0 to 49 of a 50 x 40 image. That proves the store is at least 50 x 80, because those pixels have to exist. It does not prove that the store stops there. A store of 50 x 100 would pass, since nothing in those loops touches row 80.

The queue test comes closer, because it expects a run of 16 bytes at offset 7992 to be refused. That run would end at 8008, past the 8000 bytes of a queue with capacity 1000. But a refusal alone also fits a store that ends too early. The run that ends exactly at 8000 is the natural partner of that check: 8 bytes at offset 7992 must return 1.

The targa test writes the pixels (0, 0) and (49, 39), then compares the file bytes. It shows the right order in the file, but it never asks for a pixel beside or below the image. The header also places blue, green and red at columns 3c, 3c + 1 and 3c + 2, and reading the components back by column would confirm that directly.

The kind of the store is the other half. disk_holds_potential() is part of the public interface, and its answer has to follow whichever store is running. The risky case is a plain store started after a potential one, because a leftover flag would give the wrong answer there. I want a sequence that starts each kind in turn and ends with exactly that case.

The edge check is the same for every store, so I put it in the fixture as expect_extent, which takes a row size and a row count. The alternative is to write a few out-of-range calls by hand in each test. That repeats the offset arithmetic, and the interesting part is easily forgotten: where a write would land if the range check were missing. A parameterised test over the stores is also possible, but the start functions take different arguments and the targa store needs a file first, so it would need more machinery than it saves.

expect_extent first changes the last pixel and reads it back, which fails if the store is too small. Then it tries six positions just outside: one column past the first and last rows, column -1 of the first and last rows, the first column below the last row, and the last column of row -1. For each of them the read must give 0 after a write. When the position's linear offset falls inside the store, the pixel at that offset must also keep its value.

With the potential store this gives concrete numbers. Column 50 of row 0 has offset 50, which is the pixel (0, 1), so a missing column check would change that pixel. Column -1 of row 79 has offset 3949, which is the pixel (49, 78). Row 80 starts at offset 4000, the first offset past the store, so there is no neighbour to compare and only the read of 0 counts. For the oversized 50 x 100 store, the write at (0, 80) would be kept and read back as a nonzero value, so the new check fails where the present lines pass.

The value written must not hide a fault. If it equalled the value the neighbour already holds, a stray write would leave no trace, and a mark of 0 could not be told from an out-of-range read. So other_value gives 5, or 6 when the pixel holds 5. Both are nonzero, and both fit the 256-colour and byte stores the helper is used with. They would not fit a two-colour store, but no test passes one to the helper.

The helper has to leave the store as it found it, because in the targa test it runs between the writes and the comparison of the file. There the last column is 149 and holds the red component 1 of pixel (49, 39). The helper marks it with 5, reads that back, and finally writes the 1 again, so the existing expectation on bytes[last + 2] still holds. In the potential test it runs before the fill, which overwrites every pixel in any case.

The queue is a good limit case, since it has only one row. The first and last rows coincide, so some of the six positions repeat, and none of them has an offset inside the store. The helper needs no special branch for this, because the offset test already decides whether a neighbour exists. After the 8-byte run I also read column 7999 and expect 8, the last of the eight values copied.

The targa pixels get their own test as well. Writing red 10, green 20 and blue 30 at pixel (7, 5) must show 30, 20 and 10 at columns 21, 22 and 23. Pixel 50 of row 0 would start at column 150, which without a check is the first byte of row 1. So I put 40, 50, 60 into pixel (0, 1), write 1, 2, 3 at (50, 0) and (0, 40), and expect zeros at both outside positions and 40, 50, 60 unchanged.

Three tests now need a file with a targa header before the store can start. Rather than repeat the open, write and close sequence, I move it into a fixture function, write_file, which reports whether all bytes were written. The existing targa test then asserts on that result, which keeps its check that the file opens and also catches a short write. Its later read of the finished file has to declare its own FILE pointer, since the earlier declaration goes away.

For the sequence of kinds I call end_disk() between the starts and check disk_active() on both sides of each stage but the last. I do not ask disk_holds_potential() while no store is running, because the header describes that query only in terms of a store. All the new expectations follow from the interface as documented, so nothing in the engine should have to change. Should one fail, it would point to a real disagreement between the header and the store.

@@ -1,6 +1,6 @@
 // The disk-video store: packing by colour count, unwritten blocks, change marks, range
-// checks, write-back with a one-entry cache, run copies, the targa store's file, and a
-// randomised run against a plain array with a small cache.
+// checks, the extent and kind of each store, write-back with a one-entry cache, run copies,
+// the targa store's file, and a randomised run against a plain array with a small cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,43 @@
         engine::run_opts = engine::RunOptions{};
         test_support::remove_tree(dir);
     }
+    // Creates or replaces a file with these bytes; false when they could not all be written.
+    static bool write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+        FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr) return false;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        return std::fclose(f) == 0 && written == bytes.size();
+    }
+
+    // A value other than the one a pixel holds, and never the 0 of an out-of-range read.
+    static int other_value(int held) { return held == 5 ? 6 : 5; }
+
+    // Checks that the running store (of 16 colours or more) spans exactly row_size x rows pixels:
+    // the last pixel keeps a value, and the positions just outside read 0 and ignore writes. The
+    // pixels are left as they were found.
+    static void expect_extent(long row_size, long rows) {
+        const long last_column = row_size - 1, last_row = rows - 1;
+        const int held = read_disk(last_column, last_row);
+        const int mark = other_value(held);
+        write_disk(last_column, last_row, mark);
+        EXPECT_EQ(read_disk(last_column, last_row), mark);
+
+        const long outside[][2] = {{row_size, 0}, {row_size, last_row}, {-1, 0},
+                                   {-1, last_row}, {0, rows}, {last_column, -1}};
+        for (auto [column, row] : outside) {
+            // Without a range check the write would land on the pixel at this offset, if any.
+            const long at = row * row_size + column;
+            const bool lands = at >= 0 && at < row_size * rows;
+            const int before = lands ? read_disk(at % row_size, at / row_size) : 0;
+            write_disk(column, row, other_value(before));
+            EXPECT_EQ(read_disk(column, row), 0) << column << "," << row;
+            if (lands) {
+                EXPECT_EQ(read_disk(at % row_size, at / row_size), before) << column << "," << row;
+            }
+        }
+        write_disk(last_column, last_row, held);
+    }
+
     std::string dir;
 };
 
@@ -61,6 +98,7 @@
     disk_cache_kb = 4;  // a small cache: the rows go through the packed file
     ASSERT_EQ(start_potential_disk(), 0);
     EXPECT_EQ(disk_pixels_per_byte(), 1);
+    expect_extent(50, 80);  // the image width x twice its height
     for (int y = 0; y < 80; y++)
         for (int x = 0; x < 50; x++) write_disk(x, y, (x * 7 + y * 13) & 0xFF);
     flush_disk();
@@ -138,16 +176,16 @@
     // 7992 to 8007 lies inside one block (6144 to 8191), so only the store's length of 8000 can
     // refuse this run.
     EXPECT_EQ(copy_to_disk(7992, 16, run), 0);  // beyond the store
+    EXPECT_EQ(copy_to_disk(7992, 8, run), 1);   // ends with the last byte
+    EXPECT_EQ(read_disk(7999, 0), 8);
+    expect_extent(8000, 1);
 }
 
 TEST_F(DiskVideo, TargaStoreKeepsTheHeaderAndWritesBlueGreenRed) {
     const std::string name = dir + "/out.tga";
     std::vector<uint8_t> header(18);
     for (int i = 0; i < 18; i++) header[i] = (uint8_t)(100 + i);
-    FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(name, header));
 
     ASSERT_EQ(start_targa_disk(name, 18), 0);
     write_disk_rgb(0, 0, 10, 20, 30);
@@ -157,9 +195,10 @@
     EXPECT_EQ(r, 10);
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
-    end_disk();
-
-    f = std::fopen(name.c_str(), "rb");
+    expect_extent(3 * 50, 40);  // puts the last byte back, so the file below is unaffected
+    end_disk();
+
+    FILE* f = std::fopen(name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<uint8_t> bytes(18 + 3 * 50 * 40 + 100);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
@@ -174,6 +213,67 @@
     const size_t last = 18 + 3 * (39 * 50 + 49);
     EXPECT_EQ(bytes[last], 3);
     EXPECT_EQ(bytes[last + 2], 1);
+}
+
+TEST_F(DiskVideo, TargaPixelsTakeThreeColumnsAndEndWithTheImage) {
+    const std::string name = dir + "/columns.tga";
+    ASSERT_TRUE(write_file(name, std::vector<uint8_t>(18, 100)));
+    ASSERT_EQ(start_targa_disk(name, 18), 0);
+    write_disk_rgb(7, 5, 10, 20, 30);
+    EXPECT_EQ(read_disk(21, 5), 30);  // blue, green, red
+    EXPECT_EQ(read_disk(22, 5), 20);
+    EXPECT_EQ(read_disk(23, 5), 10);
+
+    // Pixel 50 of row 0 would begin at column 150, which without a check is pixel (0, 1).
+    write_disk_rgb(0, 1, 40, 50, 60);
+    const long outside[][2] = {{50, 0}, {0, 40}};
+    int r, g, b;
+    for (auto [column, row] : outside) {
+        write_disk_rgb(column, row, 1, 2, 3);
+        r = g = b = -1;
+        read_disk_rgb(column, row, &r, &g, &b);
+        EXPECT_EQ(r, 0) << column << "," << row;
+        EXPECT_EQ(g, 0) << column << "," << row;
+        EXPECT_EQ(b, 0) << column << "," << row;
+    }
+    read_disk_rgb(0, 1, &r, &g, &b);
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(g, 50);
+    EXPECT_EQ(b, 60);
+}
+
+TEST_F(DiskVideo, OnlyThePotentialStoreReportsPotential) {
+    EXPECT_FALSE(disk_active());
+    ASSERT_EQ(start_disk(1000, 30, 256), 0);
+    EXPECT_TRUE(disk_active());
+    EXPECT_FALSE(disk_holds_potential());
+    expect_extent(1000, 30);
+    end_disk();
+    EXPECT_FALSE(disk_active());
+
+    ASSERT_EQ(start_queue_disk(1000), 0);
+    EXPECT_TRUE(disk_active());
+    EXPECT_FALSE(disk_holds_potential());
+    end_disk();
+    EXPECT_FALSE(disk_active());
+
+    const std::string name = dir + "/kind.tga";
+    ASSERT_TRUE(write_file(name, std::vector<uint8_t>(18, 100)));
+    ASSERT_EQ(start_targa_disk(name, 18), 0);
+    EXPECT_TRUE(disk_active());
+    EXPECT_FALSE(disk_holds_potential());
+    end_disk();
+    EXPECT_FALSE(disk_active());
+
+    ASSERT_EQ(start_potential_disk(), 0);
+    EXPECT_TRUE(disk_active());
+    EXPECT_TRUE(disk_holds_potential());
+    end_disk();
+    EXPECT_FALSE(disk_active());
+
+    // The answer must not outlast the potential store.
+    ASSERT_EQ(start_disk(1000, 30, 256), 0);
+    EXPECT_FALSE(disk_holds_potential());
 }
 
 TEST_F(DiskVideo, RandomAccessMatchesAPlainArrayWithASmallCache) {
